The revive offer's tests leave its link to the rewarded video loosely checked. A press only has to bring up some full-screen ad. The second death is judged by its text alone, and no test closes the video early or asks whether the countdown waits while the video is up. A broken offer could cost a player a revive and still pass. Please cover these cases: the kind of ad shown, a full offer after each revive, a countdown that stands still under the video, an early close that still revives, and an expired offer that stays expired. Keep the existing checks.

The revive offer has two halves, a countdown the player has to beat and a rewarded video that brings the airplane back. The present tests are firm about the text and about the interstitial, but looser about the video and about what a second offer looks like. I want to pin those down without touching the behaviour, so every new expectation has to hold for the program as it stands.

The first weak spot is `WatchTheVideo`. It calls `PressButt`, asserts that `service->fullScreen()` is not null, and steps 200 frames. That assertion accepts any full-screen ad. If the press brought up an interstitial by mistake, the helper would accept it, and a failure would only show up later as an airplane that is still dead. `Shown` carries a `format`, so I can compare it with `AdFormat::RewardedVideo` directly after the press. For the same reason the interstitial test should say that the ad it waits under is `AdFormat::Interstitial`.

The press and its check belong in a helper of their own, because two of the new cases need to press without sitting through the video. `PressForTheVideo` does that, and `WatchTheVideo` becomes that press followed by the same 200 frames. A fatal assertion only returns from the function it stands in, so moving it into an inner helper would let the outer one carry on stepping after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

The second weak spot is the second death, where only the text "1 revive" is compared. The component is documented as starting the offer afresh at every showing of the screen, and nothing there holds it to that. Suppose the countdown kept its old value and the second offer opened with `seconds` at 2.5. The text would still read "1 revive" and the present check would pass. Under the new check, `seconds` has to be within 0.1 of 3.0, so 2.5 fails, and the slider's value is held to the same range.

I put those expectations into `ExpectAFreshOffer`, which takes the text and checks it together with the button, the seconds, the slider's maximum and the slider's value. The first death already checks the text and the button, so it can use the helper and lose neither check. The 0.1 tolerance is there because a few frames of the countdown may already have run once the death has been noticed and any interstitial closed. At 1/60 second a frame, 0.1 allows six frames, which is far less than the half second the new restart test lets go by.

A restart is only proved if the first offer has visibly run down. Pressing immediately after the death would leave the old and new values almost equal, and a missing reset could slip through. So that test steps 30 frames first and checks that about 2.5 seconds remain. It then watches the video, dies again and expects a fresh offer with "1 revive".

The stillness test follows the pattern of the interstitial one, which spends 600 frames under the ad and still expects 3.0 seconds. The simulated service suspends the game's frames while a full-screen ad is up, so the same must be true of the video. I set `showSeconds` to 100 so that the video cannot close by itself during those ten seconds, and I record the seconds and the bar just after the press. Taking the values after the press, not before it, keeps the test about the time under the ad and not about what the press itself does.

Closing early matters because the revive hangs on the closed event, not on a completed countdown. `WatchTheVideo` always waits for the video to run out, so that path needs its own case. The new test keeps the video up for 60 frames, checks that the game is still dead, and then calls `CloseFullScreen`. The event arrives in a later frame and not inside the call, so the test has to step before it looks. I use 80 frames, which is what a two-second video, 120 frames long, leaves of the 200 in `WatchTheVideo`.

After that early close I expect the game to be alive, the airplane's object active and `timesRevived` at 1, down from its starting value of 2. A second death then has to offer a full countdown with "1 revive". This catches both a video that brings the airplane back for free and one that charges two revives for a single closing.

The expired offer is the remaining case. The interstitial test already shows the button going off once the time is gone, but it stops there. I add that the bar is empty to within 0.05, since the last value the slider receives might be a fraction of a frame above zero. Another 60 frames must then leave the button off and the game dead. The text check stays directly after the expiry, where it is today.

I considered a case where the video finishes loading only after a first press. It depends on when the ad manager asks for the video, which still has to be checked, so I leave it out and do not guess at a timing. The cases I do add rest on the service's documented behaviour and on durations the existing tests already rely on.

@@ -35,11 +35,24 @@
     service->CloseFullScreen();
     Step();
   }
+  // Presses revive, which must bring up the rewarded video and no other ad.
+  void PressForTheVideo() {
+    revive->PressButt();
+    ASSERT_TRUE(service->fullScreen());
+    EXPECT_EQ(service->fullScreen()->format, AdFormat::RewardedVideo);
+  }
   // Presses revive and sits through the video.
   void WatchTheVideo() {
-    revive->PressButt();
-    ASSERT_TRUE(service->fullScreen());
+    ASSERT_NO_FATAL_FAILURE(PressForTheVideo());
     Step(200);
+  }
+  // The offer as a death starts it: the button on, the bar full but for its first frames.
+  void ExpectAFreshOffer(const char* text) {
+    EXPECT_EQ(revive->revives->text, text);
+    EXPECT_TRUE(revive->butt->interactable);
+    EXPECT_NEAR(revive->seconds, 3.0f, 0.1f);
+    EXPECT_FLOAT_EQ(revive->slider->maxValue(), 3.0f);
+    EXPECT_NEAR(revive->slider->value(), 3.0f, 0.1f);
   }
   SimulatedAdService* service = nullptr;
   ReviveButton* revive = nullptr;
@@ -49,14 +62,13 @@
 TEST_F(ReviveButtonTest, TwoRevivesARunThenTheOfferReadsNo) {
   BuildWithButton();
   Die();
-  EXPECT_EQ(revive->revives->text, "2 revives");
-  EXPECT_TRUE(revive->butt->interactable);
+  ExpectAFreshOffer("2 revives");
   WatchTheVideo();
   EXPECT_FALSE(game->dead);
   EXPECT_TRUE(plane->gameObject()->activeSelf());
 
   Die();
-  EXPECT_EQ(revive->revives->text, "1 revive");
+  ExpectAFreshOffer("1 revive");
   WatchTheVideo();
   EXPECT_FALSE(game->dead);
   EXPECT_EQ(game->timesRevived, 0);
@@ -75,6 +87,7 @@
   BuildWithButton({.loadSeconds = 0.0, .showSeconds = 100.0});
   KillPlane();
   ASSERT_TRUE(service->fullScreen());
+  EXPECT_EQ(service->fullScreen()->format, AdFormat::Interstitial);
   Step(600);  // ten seconds under the interstitial: the offer stands still
   EXPECT_FLOAT_EQ(revive->seconds, 3.0f);
   EXPECT_FLOAT_EQ(revive->slider->maxValue(), 3.0f);
@@ -86,6 +99,10 @@
   Step(62);
   EXPECT_FALSE(revive->butt->interactable);  // it ran out
   EXPECT_EQ(revive->revives->text, "2 revives");
+  EXPECT_NEAR(revive->slider->value(), 0.0f, 0.05f);
+  Step(60);  // and it does not come back
+  EXPECT_FALSE(revive->butt->interactable);
+  EXPECT_TRUE(game->dead);
 }
 
 TEST_F(ReviveButtonTest, APressWithNoVideoLoadedDoesNothingAndTheOfferGoesOn) {
@@ -100,4 +117,47 @@
   EXPECT_TRUE(revive->butt->interactable);
 }
 
+TEST_F(ReviveButtonTest, EachDeathStartsTheOfferAfresh) {
+  BuildWithButton();
+  Die();
+  Step(30);  // half a second of the first offer goes by
+  EXPECT_NEAR(revive->seconds, 2.5f, 0.05f);
+  WatchTheVideo();
+  EXPECT_FALSE(game->dead);
+
+  Die();
+  ExpectAFreshOffer("1 revive");
+}
+
+TEST_F(ReviveButtonTest, TheOfferStandsStillWhileTheVideoIsUp) {
+  BuildWithButton({.loadSeconds = 0.0, .showSeconds = 100.0});
+  Die();
+  Step(30);
+  ASSERT_NO_FATAL_FAILURE(PressForTheVideo());
+  const float secondsLeft = revive->seconds;
+  const float barLeft = revive->slider->value();
+  Step(600);  // ten seconds, far longer than the offer
+  EXPECT_TRUE(service->fullScreen());
+  EXPECT_TRUE(game->dead);
+  EXPECT_FLOAT_EQ(revive->seconds, secondsLeft);
+  EXPECT_FLOAT_EQ(revive->slider->value(), barLeft);
+}
+
+TEST_F(ReviveButtonTest, ClosingTheVideoEarlyStillRevivesForOneRevive) {
+  BuildWithButton({.loadSeconds = 0.0, .showSeconds = 100.0});
+  Die();
+  ASSERT_NO_FATAL_FAILURE(PressForTheVideo());
+  Step(60);
+  EXPECT_TRUE(game->dead);  // the closing revives, not the press
+  service->CloseFullScreen();
+  Step(80);
+  EXPECT_FALSE(service->fullScreen());
+  EXPECT_FALSE(game->dead);
+  EXPECT_TRUE(plane->gameObject()->activeSelf());
+  EXPECT_EQ(game->timesRevived, 1);
+
+  Die();
+  ExpectAFreshOffer("1 revive");
+}
+
 }  // namespace
